When some of ZILCHO's screen tests fail, they say too little about what the door did. Most waits in the test for a caller without ANSI report only that a condition stayed false. Its escape code check prints two positions and then the whole raw output, escape codes included. The menu redraw check names only the answer, and the checks after ending at the title give bare numbers. These failures should say what was expected and what came instead, in a form that is safe to read on a terminal. What passes today must keep passing.

The test for a caller without ANSI cannot look for text at a screen position, so it waits for text anywhere in the received bytes. It does this five times with the same lambda around `caller->bytes().find(...)`. The first wait, for the title prompt, streams `caller->bytes()` into its failure. The other four, from "Press <any key> to continue..." to "Try guessing a 3-Digit number.", stream nothing. When one of those times out, the test framework prints the source of the lambda and the value false. That shows which text was awaited, but not whether the door crashed, stopped at an earlier prompt or sent something different.

Even the first wait's message is poor. It sends raw bytes to the developer's terminal, and those bytes may hold escape codes and CP437 characters. The fixture's `shown()` is a better source, because it gives the screen, the door's own output and the last bytes with each escape character spelled as `<ESC>`. The helpers in the fixture's base class already use it for their failures, so these waits should report the same way.

I could append `<< shown()` to each of the five waits, but that keeps five copies of a three-line lambda, and the next wait someone writes can forget the message again. A fixture method that returns `testing::AssertionResult` is a better fit. It does the waiting, and its failure carries the text and `shown()`. The test keeps `ASSERT_TRUE`, so it still stops at the first missing prompt. A void helper with an assertion inside would only return from itself, and the test would go on typing at a door that is not ready.

The escape code check has a different weakness. It compares a `find` result with `std::string::npos` and then prints everything received. Suppose 300 bytes have arrived and an escape character stands at position 50. Today the failure shows 50 against 18446744073709551615 on a 64-bit build, followed by all 300 bytes with the escape code live among them. The terminal may act on that code and hide the very thing the test has found.

For this I want a second method, `never_received`, which looks through the bytes already collected and describes the first match. With the same input it reports byte 50 of 300 and shows the bytes from 10 to 90, which is 40 on each side of the match. The escape character appears as `<ESC>`, and any other byte outside printable ASCII becomes a dot. Falling back on `shown()` here would not be enough, because it covers only the end of the output, and an escape code in the title would probably have scrolled out of that range by the time the guess is refused.

The start of the excerpt needs care when the match stands near the beginning. The positions are unsigned, so subtracting 40 from 5 would wrap around to a huge number. I therefore start at 0 unless the position is greater than 40. The end needs no such guard, since `substr` stops at the end of the string by itself. The dot rule also has to work whether `char` is signed or not: a high CP437 byte is either below the blank or above the tilde, and both cases give a dot.

The loop that types "5" and "x" at the menu has the same trouble on a smaller scale. If the menu is not drawn again, the message is just the answer. The condition is an exact count, so the useful facts are the count that was reached and the count that was wanted. If `before` is 1 and no new menu comes for "5", the failure will say that 1 menu was drawn and not 2, and `shown()` will follow. The count is taken again when the message is built, after the wait has given up, so it reflects everything read by then.

After E at the title, two checks compare positions without any message. If "Returning to " is missing, the failure shows the same huge number twice, which tells nobody anything. That check stays as it is and gains `shown()`. I don't turn it into a wait, because the output has already settled there and a further wait would make the check more lenient. The check for "M A I N" becomes a use of `never_received`, so an unwanted menu is reported with its surroundings.

`never_received` does not read the line, so it proves something only once the output has settled. Both places that use it call `caller->settle()` shortly before, and I state that condition in the method's comment so that a later test does not use it too early.

No condition changes. The waits look for the same texts with the same default time limit, the absence checks search the same bytes, and the count comparison is untouched. A passing run therefore behaves as before, and no separate test of the messages is needed. To check the wording by hand, it is enough to misspell one awaited text for a moment and look at the failure.

@@ -25,6 +25,32 @@
         const std::string& bytes = caller->bytes();
         for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += text.size()) ++count;
         return count;
+    }
+
+    // Waits for text anywhere in the bytes received since the start, for a caller whose screen
+    // positions don't matter. A failure carries the missing text and what came instead, so the
+    // test needs no message of its own.
+    testing::AssertionResult received(const std::string& text) {
+        if (caller->wait_until([&](const test::TerminalScreen&) {
+                return caller->bytes().find(text) != std::string::npos;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" did not come\n" << shown();
+    }
+
+    // For text that must not have come. Reads nothing itself, so the output has to be settled
+    // first. A failure shows the first match with up to 40 bytes on each side, made safe to print:
+    // the raw bytes could change the colours of the terminal the test runs on, or clear it.
+    testing::AssertionResult never_received(const std::string& text) const {
+        const std::string& bytes = caller->bytes();
+        const std::size_t at = bytes.find(text);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        std::string around;
+        for (char c : bytes.substr(from, at - from + text.size() + 40))
+            around += c == '\x1b' ? std::string("<ESC>") : std::string(1, c >= ' ' && c <= '~' ? c : '.');
+        return testing::AssertionFailure() << "came at byte " << at << " of " << bytes.size() << ": " << around;
     }
 };
 
@@ -67,9 +93,7 @@
 
 TEST_F(Screens, CallerWithoutAnsiGetsThePlainTitleAndNoEscapeCodesAtAll) {
     start("NG");
-    ASSERT_TRUE(caller->wait_until([&](const test::TerminalScreen&) {
-        return caller->bytes().find("Press <ENTER> to continue <E> to end...") != std::string::npos;
-    })) << caller->bytes();
+    ASSERT_TRUE(received("Press <ENTER> to continue <E> to end..."));
     // The picture as whole lines of 79 CP437 characters.
     const std::string& bytes = caller->bytes();
     // These are the raw CP437 bytes as sent, where \xBA is the double vertical bar, and not the
@@ -85,27 +109,19 @@
     EXPECT_EQ(bytes.substr(line_start, 1), "\xBA");
 
     caller->type("\r");
-    ASSERT_TRUE(caller->wait_until([&](const test::TerminalScreen&) {
-        return caller->bytes().find("Press <any key> to continue...") != std::string::npos;
-    }));
+    ASSERT_TRUE(received("Press <any key> to continue..."));
     caller->type(" ");
-    ASSERT_TRUE(caller->wait_until([&](const test::TerminalScreen&) {
-        return caller->bytes().find("What is your choice ? ") != std::string::npos;
-    }));
+    ASSERT_TRUE(received("What is your choice ? "));
     caller->type("3\r");
-    ASSERT_TRUE(caller->wait_until([&](const test::TerminalScreen&) {
-        return caller->bytes().find("GUESS # 1: ") != std::string::npos;
-    }));
+    ASSERT_TRUE(received("GUESS # 1: "));
     // Two digits are too few for a guess, which brings the error message into the bytes checked
     // below.
     caller->type("12\r");
-    ASSERT_TRUE(caller->wait_until([&](const test::TerminalScreen&) {
-        return caller->bytes().find("Try guessing a 3-Digit number.") != std::string::npos;
-    }));
+    ASSERT_TRUE(received("Try guessing a 3-Digit number."));
     caller->settle();
     // Searches everything since the start, so the title, the menu, the board and the refused guess
     // must all be free of escape codes.
-    EXPECT_EQ(caller->bytes().find('\x1b'), std::string::npos) << caller->bytes();
+    EXPECT_TRUE(never_received("\x1b"));
 }
 
 TEST_F(Screens, MenuHasItsLogoFrameAndColouredChoices) {
@@ -160,7 +176,8 @@
         int before = count_of(title);
         caller->type(std::string(answer) + "\r");
         EXPECT_TRUE(caller->wait_until([&](const test::TerminalScreen&) { return count_of(title) == before + 1; }))
-            << answer;
+            << "answer " << answer << ": menus drawn " << count_of(title) << ", not " << before + 1 << "\n"
+            << shown();
         at_menu();
     }
 }
@@ -279,8 +296,8 @@
     caller->settle();
     // An absence proves something only once the door has ended; searched earlier, a menu still on
     // its way would be missed.
-    EXPECT_EQ(caller->bytes().find("M A I N"), std::string::npos);
-    EXPECT_NE(caller->bytes().find("Returning to "), std::string::npos);
+    EXPECT_TRUE(never_received("M A I N"));
+    EXPECT_NE(caller->bytes().find("Returning to "), std::string::npos) << shown();
     EXPECT_GT(fs::last_write_time(dir.path() / "DOOR.SYS"), written);
 }
 
